When an owner answers a follow-up question, such as a one-time code, with something PAM cannot take, the answer is held back. If `pam_authenticate` then returns `PAM_CONV_ERR`, the request ends at once as `notAvailable`, as if the system could not authenticate anyone. It should count as a wrong answer: another try in the same dialog while attempts remain, `authenticationFailed` after the last one. If the account was reported locked in that attempt, say so instead. Please also restructure the attempt handling so that one attempt's outcome is decided in one place; other outcomes stay as they are.

The conversation callback and the retry loop share a set of flags in `ConversationState`, and the loop in `evaluate` combines those flags with PAM's result codes to decide what an attempt came to. One case falls between the two. When a further question gets an answer that `pamTakes` rejects, `converse` returns `PAM_CONV_ERR` and records nothing. The comment there calls it a wrong answer, but the loop has no means of learning that this happened.

What follows depends on what the stack does with the callback's error. If a later module turns it into `PAM_AUTH_ERR`, the loop treats it as a refusal and offers another try. If the asking module passes the error through, `pam_authenticate` returns `PAM_CONV_ERR`, which is not among the four codes in `refused`. It then reaches `codeForFailure`, where the default branch answers `notAvailable`.

That is the wrong message for the owner. `notAvailable` means that the system cannot authenticate the owner at all, whereas here the owner only pasted something unusable into the code field. The class's documented contract says that an answer PAM cannot take counts as refused and can be retried. The password step already honours this: an unusable password leads to `attemptNotAccepted` and the next round.

Take an attempt with a good password, followed by a one-time code that contains a NUL byte, where the module hands the callback's error back. Under the present lines `authResult` is `PAM_CONV_ERR`, `ownerCancelled` and `broken` are both false, `refused` is false, and the request fails with `notAvailable` on attempt 1. Under the new lines the record has `answerHeldBack` set, `judgeAttempt` reads the result as `PAM_AUTH_ERR`, and the verdict is `answerRefused`. The dialog gets `attemptNotAccepted` and asks for the password again.

If the same thing happens when `attempt` equals `kAttempts`, the present lines still give `notAvailable`. The new lines give `authenticationFailed`, which is also what three ordinary wrong passwords give. An attempt in which `PAM_AUTH_ERR` comes back directly behaves the same before and after.

The smallest cure is one more flag and one more condition in the loop. I don't want to stop there, because the loop already resets `passwordTaken`, `spoken`, `minutesLeftToUnlock` and `lockSaid` by hand before each attempt. A new flag that survives a refused attempt matters as soon as it is forgotten in that list: a held-back code in attempt 1 could make an unrelated `PAM_CONV_ERR` in attempt 2 look like a wrong answer. So what one attempt saw becomes its own struct, `AttemptRecord`, and `beginAttempt` replaces it as a whole.

`ownerCancelled` and `broken` move into that record too, although the loop does not reset them today. This is harmless, because either of them ends the request as soon as the attempt is over, so neither can be true when another attempt begins. The references to the conversation and the cancellation, and the pending password, stay in `ConversationState`, since the pointer handed to `pam_start` must remain valid across transactions.

I considered closing the conversation after a held-back answer, the way a declined question closes it. That would change more than the task asks. In a stack where the asking module is optional, a later module can still ask its own question today and the attempt can succeed. I therefore only record the fact and leave the guard at the top of `converse` testing the same three conditions, so PAM's success remains a success.

For the same reason the new reading is limited to `PAM_CONV_ERR` from `pam_authenticate`. That is exactly the code the callback returned, so seeing it come back after a held-back answer is good evidence of the cause. A code such as `PAM_AUTHINFO_UNAVAIL` may well report a real outage, and it keeps its present meaning. The result of `pam_acct_mgmt` is also read as before. By the time `judgeAttempt` looks at the code, a withdrawal, a declined question and a broken dialog have already been dealt with, so those other sources of `PAM_CONV_ERR` do not reach it.

The judgement itself moves into `judgeAttempt`, which takes PAM's results and the record. It returns `authenticated` or `answerRefused`, and throws for everything that ends the request. I keep the order of the present checks: the owner's cancel first, then a broken dialog, then a locked account, then the refusals. The lock check runs on the reinterpreted code, so a held-back answer in an attempt where pam_faillock reported a lock yields the lock's sentence instead of a pointless retry.

With the verdict separate, the loop shrinks to a question, an attempt and a decision about going on. The two places that call `attemptNotAccepted` today become one, because a password that `pamTakes` rejects simply starts with the verdict `answerRefused` and never reaches PAM. The exhausted case can fail with `authenticationFailed` directly, since `codeForFailure` gives that code for both `PAM_AUTH_ERR` and `PAM_CRED_INSUFFICIENT`, the only two codes that are retried.

Two things about lifetimes need care. `pam.reset()` and `state.password.reset()` must still come before anything that can return or throw because of the outcome, so they follow directly after `run`. The typed password now begins as a local optional, so I reset it before the dialog is told about a refusal, which keeps an unusable password from lingering while the loop continues.

Inside `converse`, the handling of a question and of a plain message become `answerQuestion` and `relayMessage`. The loop over the messages then shows only which style goes where, and the array of replies still owns each copied answer until it is released. `PamTransaction` gets `run`, which checks the user and the account only after a successful `pam_authenticate`, as the loop does now, and its single steps become private because nothing outside the class calls them any more. The comment in `codeForFailure` about `PAM_CONV_ERR` also needs a word about the held-back answer.

A test should script a stack that asks for the password and then for a code, and that returns the callback's error unchanged. An unusable code followed by a good second attempt must succeed with exactly one `attemptNotAccepted`; three unusable codes must end in `authenticationFailed` after two of them. I would add the same script with a lock message, which must give the locked error, and one where attempt 1 holds an answer back and attempt 2 returns `PAM_CONV_ERR` with usable answers, which must still be `notAvailable`. The last case pins down that the record really starts afresh.

@@ -11,6 +11,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -46,21 +47,34 @@
     }
 }
 
-// What the conversation callback saw; PAM's own result alone cannot tell a cancel from a
-// wrong password (a typical stack turns both into PAM_AUTH_ERR through pam_deny).
+// What the conversation callback saw during one attempt; PAM's own result alone cannot tell
+// a cancel from a wrong password (a typical stack turns both into PAM_AUTH_ERR through
+// pam_deny), nor an answer we held back from a conversation that failed (PAM_CONV_ERR).
+struct AttemptRecord {
+    bool passwordTaken = false;   // a module asked, and was handed the password
+    bool spoken = false;          // a module said something (a fingerprint reader's instructions)
+    bool ownerCancelled = false;  // at a further question (a second factor)
+    bool answerHeldBack = false;  // at a further question: the answer was one PAM cannot take
+    bool broken = false;          // the dialog threw, or a message we cannot serve
+    // pam_faillock said during this attempt that the account is locked, and how long for
+    // when it did ("(N minutes left to unlock)").
+    bool lockSaid = false;
+    std::optional<int> minutesLeftToUnlock{};
+};
+
+// What the conversation callback works with, over all attempts of one request.
 struct ConversationState {
     AuthenticationConversation& conversation;
     AuthenticationCancellation& cancellation;
     // The password the owner typed before the attempt began, for the stack's first question.
     std::optional<SecretBytes> password{};
-    bool passwordTaken = false;   // a module asked, and was handed the password
-    bool spoken = false;          // a module said something (a fingerprint reader's instructions)
-    bool ownerCancelled = false;  // at a further question (a second factor)
-    bool broken = false;          // the dialog threw, or a message we cannot serve
-    // pam_faillock said during this attempt that the account is locked, and how long for
-    // when it did ("(N minutes left to unlock)").
-    bool lockSaid = false;
-    std::optional<int> minutesLeftToUnlock{};
+    AttemptRecord attempt{};
+
+    // Nothing seen in a refused attempt speaks for the next one.
+    void beginAttempt(SecretBytes typed) {
+        password = std::move(typed);
+        attempt = AttemptRecord{};
+    }
 };
 
 // Responses PAM has not taken yet: wiped and freed unless handed over.
@@ -128,12 +142,56 @@
     return minutes;
 }
 
+// Puts the answer to one question into `reply`. False when there is none to hand over: the
+// exchange then ends with PAM_CONV_ERR, and the attempt's record says why.
+[[nodiscard]] bool answerQuestion(ConversationState& state, const pam_message* message, pam_response& reply) {
+    // The stack's first question takes the password typed before the attempt began.
+    if (!state.attempt.passwordTaken && state.password) {
+        state.attempt.passwordTaken = true;
+        reply.resp = copyAnswerForPam(*state.password);
+        state.password.reset();
+        return true;
+    }
+    // A further question (a one-time code, a security key's PIN) is shown as the module
+    // asks it, in the same dialog. Declining it ends an attempt PAM has already begun.
+    const auto visibility =
+        message->msg_style == PAM_PROMPT_ECHO_ON ? AnswerVisibility::shown : AnswerVisibility::hidden;
+    std::optional<SecretBytes> answer = state.conversation.askSecret(messageText(message), visibility);
+    // An answer given after the request was withdrawn or timed out is not used.
+    if (state.cancellation.isCancelled()) return false;
+    if (!answer) {
+        state.attempt.ownerCancelled = true;
+        return false;
+    }
+    // The module would check something other than what was typed: a wrong answer. The
+    // conversation stays open, for a stack that can do without this module.
+    if (!pamTakes(*answer)) {
+        state.attempt.answerHeldBack = true;
+        return false;
+    }
+    reply.resp = copyAnswerForPam(*answer);
+    return true;
+}
+
+// Shows what a module says, and notes what it says about a lock.
+void relayMessage(ConversationState& state, const pam_message* message) {
+    const std::string_view text = messageText(message);
+    state.attempt.spoken = true;
+    if (const auto minutes = minutesLeftToUnlock(text)) {
+        state.attempt.minutesLeftToUnlock = minutes;
+        state.attempt.lockSaid = true;
+    }
+    if (saysLocked(text)) state.attempt.lockSaid = true;
+    if (message->msg_style == PAM_ERROR_MSG) state.conversation.showError(text);
+    else state.conversation.showInfo(text);
+}
+
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     auto& state = *static_cast<ConversationState*>(data);
     if (responses != nullptr) *responses = nullptr;
     if (count <= 0 || count > PAM_MAX_NUM_MSG || messages == nullptr) return PAM_CONV_ERR;
     // Once the owner or the application said no, no module gets another question in.
-    if (state.ownerCancelled || state.broken || state.cancellation.isCancelled()) return PAM_CONV_ERR;
+    if (state.attempt.ownerCancelled || state.attempt.broken || state.cancellation.isCancelled()) return PAM_CONV_ERR;
     // Some modules send informational messages without a place for answers.
     std::optional<ResponseArray> replies;
     if (responses != nullptr) replies.emplace(count);
@@ -144,48 +202,19 @@
         case PAM_PROMPT_ECHO_OFF:
         case PAM_PROMPT_ECHO_ON: {
             if (!replies) {
-                state.broken = true;
+                state.attempt.broken = true;
                 return PAM_CONV_ERR;
             }
-            // The stack's first question takes the password typed before the attempt began.
-            if (!state.passwordTaken && state.password) {
-                state.passwordTaken = true;
-                replies->replies[i].resp = copyAnswerForPam(*state.password);
-                state.password.reset();
-                break;
-            }
-            // A further question (a one-time code, a security key's PIN) is shown as the module
-            // asks it, in the same dialog. Declining it ends an attempt PAM has already begun.
-            const auto visibility =
-                message->msg_style == PAM_PROMPT_ECHO_ON ? AnswerVisibility::shown : AnswerVisibility::hidden;
-            std::optional<SecretBytes> answer = state.conversation.askSecret(messageText(message), visibility);
-            // An answer given after the request was withdrawn or timed out is not used.
-            if (state.cancellation.isCancelled()) return PAM_CONV_ERR;
-            if (!answer) {
-                state.ownerCancelled = true;
-                return PAM_CONV_ERR;
-            }
-            // The module would check something other than what was typed: a wrong answer.
-            if (!pamTakes(*answer)) return PAM_CONV_ERR;
-            replies->replies[i].resp = copyAnswerForPam(*answer);
+            if (!answerQuestion(state, message, replies->replies[i])) return PAM_CONV_ERR;
             break;
         }
         case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO: {
-            const std::string_view text = messageText(message);
-            state.spoken = true;
-            if (const auto minutes = minutesLeftToUnlock(text)) {
-                state.minutesLeftToUnlock = minutes;
-                state.lockSaid = true;
-            }
-            if (saysLocked(text)) state.lockSaid = true;
-            if (message->msg_style == PAM_ERROR_MSG) state.conversation.showError(text);
-            else state.conversation.showInfo(text);
+        case PAM_TEXT_INFO:
+            relayMessage(state, message);
             break;
-        }
         default:
             // Binary prompts belong to protocols this dialog does not speak.
-            state.broken = true;
+            state.attempt.broken = true;
             return PAM_CONV_ERR;
         }
     }
@@ -198,10 +227,18 @@
     try {
         return converse(count, messages, responses, data);
     } catch (...) {
-        static_cast<ConversationState*>(data)->broken = true;
+        static_cast<ConversationState*>(data)->attempt.broken = true;
         return PAM_CONV_ERR;
     }
 }
+
+// What PAM answered to one attempt. The last two are filled in only when the
+// authentication succeeded, and say nothing otherwise.
+struct AttemptResult {
+    int authentication = PAM_SYSTEM_ERR;
+    int account = PAM_SUCCESS;
+    bool sameUser = false;
+};
 
 class PamTransaction {
 public:
@@ -216,6 +253,19 @@
     PamTransaction& operator=(const PamTransaction&) = delete;
     ~PamTransaction() { ::pam_end(handle_, status_); }
 
+    // One whole attempt: the authentication, then whether it speaks for `user` and whether
+    // that account may be used now.
+    [[nodiscard]] AttemptResult run(const std::string& user) {
+        AttemptResult result;
+        result.authentication = authenticate();
+        if (result.authentication == PAM_SUCCESS) {
+            result.sameUser = userIs(user);
+            result.account = checkAccount();
+        }
+        return result;
+    }
+
+private:
     // Empty passwords never count as an authentication: a prompt that accepts nothing
     // typed is no prompt.
     int authenticate() { return status_ = ::pam_authenticate(handle_, PAM_DISALLOW_NULL_AUTHTOK); }
@@ -228,7 +278,6 @@
         return user == static_cast<const char*>(item);
     }
 
-private:
     pam_conv conv_;
     pam_handle_t* handle_ = nullptr;
     int status_ = PAM_SUCCESS;
@@ -247,9 +296,45 @@
         return Code::authenticationFailed;
     default:
         // PAM_AUTHINFO_UNAVAIL, PAM_SYSTEM_ERR, PAM_BUF_ERR, PAM_SERVICE_ERR, PAM_MODULE_UNKNOWN,
-        // PAM_CONV_ERR and PAM_ABORT without a cancel of ours, and anything newer.
+        // PAM_CONV_ERR and PAM_ABORT without a cancel of ours, and anything newer. (The
+        // PAM_CONV_ERR of pam_authenticate after an answer we held back does not come here:
+        // judgeAttempt reads it as a wrong answer.)
         return Code::notAvailable;
     }
+}
+
+enum class AttemptVerdict {
+    authenticated,
+    answerRefused,   // wrong, or one PAM cannot take: another answer may do
+};
+
+// What one attempt came to, from PAM's results and what the conversation saw. An outcome
+// that ends the request whatever the owner would answer next is thrown.
+AttemptVerdict judgeAttempt(const AttemptResult& result, const AttemptRecord& seen) {
+    if (seen.ownerCancelled) fail(Code::userCancel);
+    if (seen.broken) fail(Code::notAvailable);
+    // A module that passes on our callback's error after an answer we held back has refused
+    // that answer; nothing is wrong with the system.
+    const bool heldBack = seen.answerHeldBack && result.authentication == PAM_CONV_ERR;
+    const int authentication = heldBack ? PAM_AUTH_ERR : result.authentication;
+    const bool wrongAnswer = authentication == PAM_AUTH_ERR || authentication == PAM_CRED_INSUFFICIENT;
+    const bool refused = wrongAnswer || authentication == PAM_MAXTRIES || authentication == PAM_PERM_DENIED;
+    // Refused before any module looked at the password (pam_faillock's preauth, requisite),
+    // or refused while pam_faillock said the account is locked (its preauth only required,
+    // the password asked all the same): the account is locked after too many failed logins,
+    // and another password would be refused the same way.
+    if (refused && (!seen.passwordTaken || seen.lockSaid)) {
+        throw DeviceOwnerAuthenticationError::accountLocked(seen.minutesLeftToUnlock);
+    }
+    if (wrongAnswer) return AttemptVerdict::answerRefused;
+    if (authentication != PAM_SUCCESS) fail(codeForFailure(authentication));
+    if (!result.sameUser) fail(Code::authenticationFailed);
+    if (result.account != PAM_SUCCESS) fail(codeForFailure(result.account));
+    // A stack that lets the user in without a word (pam_permit, pam_rootok) is not
+    // device-owner authentication: every operation must have the owner do something. One
+    // that spoke and took no password (a fingerprint reader) had the owner's finger.
+    if (!seen.passwordTaken && !seen.spoken) fail(Code::notAvailable);
+    return AttemptVerdict::authenticated;
 }
 
 // Cancels the request with the system as source when the owner has not finished in
@@ -312,60 +397,28 @@
         // The password is asked before PAM is: a prompt declined, closed, withdrawn or left
         // unanswered never reaches the stack, so a module that counts failed logins
         // (pam_faillock) counts none of them. Only a submitted password starts an attempt.
-        state.password = conversation_.askSecret(kPasswordQuestion, AnswerVisibility::hidden);
+        std::optional<SecretBytes> typed = conversation_.askSecret(kPasswordQuestion, AnswerVisibility::hidden);
         // The caller turns a cancel of the request into appCancel or systemCancel.
         if (prompt.cancellation.isCancelled()) return;
-        if (!state.password) fail(Code::userCancel);
-        if (!pamTakes(*state.password)) {
+        if (!typed) fail(Code::userCancel);
+
+        // A password PAM cannot take is a wrong one, and PAM is not asked about it.
+        AttemptVerdict verdict = AttemptVerdict::answerRefused;
+        if (pamTakes(*typed)) {
+            if (!pam) pam.emplace(user, state);
+            state.beginAttempt(std::move(*typed));
+            const AttemptResult result = pam->run(user);
+            // pam_end wipes what the modules kept of this attempt's answer; ours goes with it.
+            pam.reset();
             state.password.reset();
-            if (attempt < kAttempts) {
-                conversation_.attemptNotAccepted();
-                continue;
-            }
-            fail(Code::authenticationFailed);
-        }
-
-        if (!pam) pam.emplace(user, state);
-        state.passwordTaken = false;
-        state.spoken = false;
-        state.minutesLeftToUnlock.reset();
-        state.lockSaid = false;
-        int accountResult = PAM_SUCCESS;
-        bool sameUser = false;
-        const int authResult = pam->authenticate();
-        if (authResult == PAM_SUCCESS) {
-            sameUser = pam->userIs(user);
-            accountResult = pam->checkAccount();
-        }
-        // pam_end wipes what the modules kept of this attempt's answer; ours goes with it.
-        pam.reset();
-        state.password.reset();
-
-        if (prompt.cancellation.isCancelled()) return;
-        if (state.ownerCancelled) fail(Code::userCancel);
-        if (state.broken) fail(Code::notAvailable);
-        const bool refused = authResult == PAM_AUTH_ERR || authResult == PAM_CRED_INSUFFICIENT ||
-                             authResult == PAM_MAXTRIES || authResult == PAM_PERM_DENIED;
-        // Refused before any module looked at the password (pam_faillock's preauth, requisite),
-        // or refused while pam_faillock said the account is locked (its preauth only required,
-        // the password asked all the same): the account is locked after too many failed logins,
-        // and another password would be refused the same way.
-        if (refused && (!state.passwordTaken || state.lockSaid)) {
-            throw DeviceOwnerAuthenticationError::accountLocked(state.minutesLeftToUnlock);
-        }
-        // A stack that refuses without asking would refuse again: only an answer gets another try.
-        if (refused && authResult != PAM_MAXTRIES && authResult != PAM_PERM_DENIED && attempt < kAttempts) {
-            conversation_.attemptNotAccepted();
-            continue;
-        }
-        if (authResult != PAM_SUCCESS) fail(codeForFailure(authResult));
-        if (!sameUser) fail(Code::authenticationFailed);
-        if (accountResult != PAM_SUCCESS) fail(codeForFailure(accountResult));
-        // A stack that lets the user in without a word (pam_permit, pam_rootok) is not
-        // device-owner authentication: every operation must have the owner do something. One
-        // that spoke and took no password (a fingerprint reader) had the owner's finger.
-        if (!state.passwordTaken && !state.spoken) fail(Code::notAvailable);
-        return;
+            if (prompt.cancellation.isCancelled()) return;
+            verdict = judgeAttempt(result, state.attempt);
+        }
+        typed.reset();
+
+        if (verdict == AttemptVerdict::authenticated) return;
+        if (attempt >= kAttempts) fail(Code::authenticationFailed);
+        conversation_.attemptNotAccepted();
     }
 }
 
